The widget effector tests leave promised behaviour unchecked. One test name promises that a move resolves again after a reset, yet nothing resets it. The opening comment says a lost target leaves the delegate in a proper state, but no case with a lost target has a delegate. The scale pulse is only sampled where clamping hides it.

Please cover replay after reset, reversal, early finish, further move modes, a visible scale pulse, two-axis and limited swings, rotation, path against default target, and lost targets with delegates. Existing checks must stay. Mistakes there would otherwise go unnoticed.

The clearest gap is in a test name. `MoveWithoutDurationJumpsAfterItsDelayAndResolvesAgainAfterReset` checks the jump once the delay of 1 s has passed, and it ends at `EXPECT_TRUE(move->isFinished())` without ever calling `reset`. Anyone who reads the list of tests believes that replay is covered when it is not. I shorten that name to what the body checks, and I give the second half of the promise a test of its own.

A replay test only proves something if a stale start would show. I use mode "tx" with `to_x` 100, a delay of 1 s and a duration of 1 s. The first run takes the target from (20, 30) to (100, 30). After the reset I place it at (60, 10), so halfway through the second run it should stand at (80, 10). A move that kept its first start would put it at (60, 30) instead, so both coordinates tell the two cases apart.

The same test has to pin the delay as well. I step 0.5 s after the reset and expect the target still at (60, 10), because the delay should count again from zero. If the elapsed time survived the reset, the move would already be at its end after that step. I use a move with a duration here, because one that jumps never shows where it started.

The opening comment says that effectors must notice a destroyed target, stop, and leave group and delegate in a proper state. The test just above my new lifetime cases ends by checking that the group is empty, which says nothing about a delegate. `EffectorWidget` promises that a lost target finishes the effector and that nobody is told. This is easy to break by accident, because finishing and notifying normally go together, so I want a count of exactly 0 written down.

For that I need a delegate that counts. `DelegateHearsAnXmlActionFinishOnce` has one as a local struct, and copying it into two more tests would be clumsy. I move it to the top of the namespace as `CountingDelegate` and let the old test use it. Its check of exactly one call stays as it is.

The first lifetime case puts a fade into the group without ownership, so I can still inspect it after the group has let it go. It also steps the fade well past its original end, in case a late notice would come from the clock. The second case puts two owned fades side by side and destroys only one target. The survivor should be near alpha 0.5 after 0.5 s, reach 1 at 1 s, and account for the single notice. This catches a group that drops or skips its other entries when one of them leaves.

`ScaleAmpIsClampedToOne` has a comment that points the wrong way. The class computes `from + amp * sin(-pi * v)` clamped to 0..1, so with `amp` at -0.2 the unclamped value halfway is 1.2. A negative amp pushes the scale above 1 and does not pull it below. I correct the comment and keep the loop, since the clamp at 1 is worth checking.

That loop expects 1 at every sample, however, so an effector that did nothing at all would satisfy its scale checks. The new case uses `amp` 0.2, where the quarter samples should be about 0.8586, 0.8, 0.8586 and 1. It reads both x and y, because the pulse is uniform, and it checks that the rectangle stays the same. With `amp` 2 the middle would be -1 without a clamp, so I expect 0 there, which pins the lower bound too.

The move table gains three rows. "ty" is the counterpart of the x-only mode. "f" ends at the target's own place on both axes, so from (0, 20) to (40, 80) it passes (20, 50). "to" starts at the target and treats the end as an offset, so (20, 30) with an offset of (10, 20) ends at (30, 50). Each row gets a fresh widget from the loop that already walks the table, so no other code has to change for them.

Reversal deserves direct checks on moves, fades and scaling. I build all three from XML, reverse them before the first step, and look at the target at time 0 and at the end. The move should begin at (100, 50) and end at (0, 0), and the fade should go from 1 to 0.2. The scale should begin with the full rectangle and end at (25, 10, 50, 20). I compare the target and not the getters, because swapped fields that are never applied would still be a fault.

Reversing a scale midway has an edge of its own. The resizing is about the rectangle the target had at the first apply, and by 0.5 s the target is already smaller than that. If the base were taken again at the reversal, the end size would come out wrong. Starting from 100 by 40 and running 0.5 to 1, the reversed second half should therefore end at (25, 10, 50, 20). For `finish` I only check that the target takes its end value. Whether the finished flag is set depends on the effector, so I leave that out of the test.

The oscillators need a case where the axes differ. With speeds 1 and 0.5 and amplitudes 10 and 4, the offset at 0.5 s is 10 on x and about 2.828 on y. At 1 s x is back at its origin while y is at its full 4. For the limit I choose 2 half periods and sample at 2.5 s. An unlimited swing would be at 110 there, so the expected 100 can only come from the stop at the origin. I take 2.5 s and not 2 s, because at 2 s both would read 100.

`EffectorWidgetRotateSin` turns the widget, so the list in the opening comment needs the word rotation. With base 10 and amplitude 30 the angle is 40 degrees at 0.5 s and -20 at 1.5 s. `Angle` wraps into 0 to 360, so the second value has to be read as 340, and this also fixes the sign of the swing. I keep the phase at 0, as the unit of the phase is a separate question that this test does not need to settle. After another 100 s the effector must still be running.

Last comes the choice of target. An action with a path that resolves should act on that widget even when a default is offered, and one whose path finds nothing should fall back to the default. I check both pointers, then step the fallback action and confirm that `tree.inner` keeps its alpha of 1. Throughout, I use times that add up exactly in milliseconds, and tolerances wherever sines or the 1/255 alpha steps are involved. Nothing outside the tests has to change, because every call goes through the public interface of the effectors.

@@ -1,6 +1,6 @@
 /*
- * Tests the effectors that animate a widget's position, size, scale, alpha and visibility over
- * time. An effector is built from XML or in code, given a target, and stepped by run or update,
+ * Tests the effectors that animate a widget's position, size, scale, rotation, alpha and visibility
+ * over time. An effector is built from XML or in code, given a target, and stepped by run or update,
  * and the target's state is then compared with hand-computed values. Time adds up over the steps,
  * so the order of the calls in a test matters. The later tests cover lifetime: effectors do not
  * own their target, and they must notice when it is destroyed, stop, and leave group and delegate
@@ -19,6 +19,12 @@
 #include <cmath>
 
 namespace {
+
+// Counts the notices it gets, so a test can tell a missing one from a repeated one.
+struct CountingDelegate : EffectorDelegate {
+    void onEffectorFinished(Effector*) override { ++calls; }
+    int calls = 0;
+};
 
 struct MoveCase {
     const char* label;
@@ -51,6 +57,17 @@
          {40, 80},
          {40, 40},
          {40, 80}},
+        {"ty: along y only", R"(<EfxMove duration="1" mode="ty" to_y="100"/>)", {20, 30}, {20, 65}, {20, 100}},
+        {"f: end from the target",
+         R"(<EfxMove duration="1" mode="f" from_x="0" from_y="20"/>)",
+         {40, 80},
+         {20, 50},
+         {40, 80}},
+        {"to: start from the target, end is an offset",
+         R"(<EfxMove duration="1" mode="to" to_x="10" to_y="20"/>)",
+         {20, 30},
+         {25, 40},
+         {30, 50}},
     };
     for (const MoveCase& c : cases) {
         // A new target for each row, because several modes read its position as their start or
@@ -69,7 +86,7 @@
     }
 }
 
-TEST(WidgetEffectors, MoveWithoutDurationJumpsAfterItsDelayAndResolvesAgainAfterReset)
+TEST(WidgetEffectors, MoveWithoutDurationJumpsAfterItsDelay)
 {
     Widget target("t");
     target.setPosition(ofPoint(5, 5));
@@ -82,6 +99,32 @@
     EXPECT_EQ(target.getPosition(), ofPoint(5, 5));
     run(*move, 0.5);
     EXPECT_EQ(target.getPosition(), ofPoint(50, 60));
+    EXPECT_TRUE(move->isFinished());
+}
+
+TEST(WidgetEffectors, MoveResolvesAgainAfterReset)
+{
+    Widget target("t");
+    target.setPosition(ofPoint(20, 30));
+    auto move = actionFrom(R"(<EfxMove delay="1" duration="1" mode="tx" to_x="100"/>)", nullptr, &target);
+    ASSERT_TRUE(move);
+    run(*move, 2.0);
+    EXPECT_EQ(target.getPosition(), ofPoint(100, 30));
+    EXPECT_TRUE(move->isFinished());
+
+    move->reset();
+    EXPECT_FALSE(move->isFinished());
+    target.setPosition(ofPoint(60, 10));
+    // The delay counts again from zero, so the target keeps its new place at first.
+    run(*move, 0.5);
+    EXPECT_EQ(target.getPosition(), ofPoint(60, 10));
+    // Halfway from the new place. The start of the first run would give (60, 30) here.
+    run(*move, 1.0);
+    EXPECT_NEAR(target.getPosition().x, 80.0f, 1e-3f);
+    EXPECT_NEAR(target.getPosition().y, 10.0f, 1e-3f);
+    run(*move, 0.5);
+    EXPECT_NEAR(target.getPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(target.getPosition().y, 10.0f, 1e-3f);
     EXPECT_TRUE(move->isFinished());
 }
 
@@ -160,12 +203,38 @@
     Widget target("t");
     auto pulse = actionFrom(R"(<EfxScaleAmp duration="1" amp="-0.2"/>)", nullptr, &target);
     ASSERT_TRUE(pulse);
-    // Samples each quarter of the run, where a negative amp might pull the scale below 1.
+    // Samples each quarter of the run. A negative amp would push the scale above 1, up to 1.2 in
+    // the middle, if it were not clamped.
     for (int i = 0; i < 4; ++i) {
         run(*pulse, 0.25);
         EXPECT_FLOAT_EQ(target.getScale().x, 1.0f);
     }
     EXPECT_TRUE(pulse->isFinished());
+}
+
+TEST(WidgetEffectors, ScaleAmpShrinksInTheMiddleAndIsClampedToZero)
+{
+    Widget target("t");
+    target.setRect(ofRectangle(0, 0, 100, 40));
+    auto pulse = actionFrom(R"(<EfxScaleAmp duration="1" amp="0.2"/>)", nullptr, &target);
+    ASSERT_TRUE(pulse);
+    // 1 - 0.2 * sin(pi * t) at each quarter of the run, the same on both axes.
+    for (float expected : {0.8586f, 0.8f, 0.8586f, 1.0f}) {
+        run(*pulse, 0.25);
+        EXPECT_NEAR(target.getScale().x, expected, 1e-4f);
+        EXPECT_NEAR(target.getScale().y, expected, 1e-4f);
+    }
+    EXPECT_TRUE(pulse->isFinished());
+    // The pulse changes the scale factor and not the rectangle.
+    EXPECT_EQ(target.getRect(), ofRectangle(0, 0, 100, 40));
+
+    // An amp of 2 would reach -1 in the middle.
+    auto deep = actionFrom(R"(<EfxScaleAmp duration="1" amp="2"/>)", nullptr, &target);
+    ASSERT_TRUE(deep);
+    run(*deep, 0.5);
+    EXPECT_FLOAT_EQ(target.getScale().x, 0.0f);
+    run(*deep, 0.5);
+    EXPECT_NEAR(target.getScale().x, 1.0f, 1e-4f);
 }
 
 TEST(WidgetEffectors, MoveSinOscillatesWithAPeriodOfTwoSeconds)
@@ -185,6 +254,51 @@
     run(*swing, 100.0);
     // No duration was given, so the swing goes on without end.
     EXPECT_FALSE(swing->isFinished());
+}
+
+TEST(WidgetEffectors, MoveSinSwingsEachAxisAtItsOwnSpeed)
+{
+    Widget target("t");
+    target.setPosition(ofPoint(100, 50));
+    EffectorWidgetMoveSin swing(&target, ofPoint(1, 0.5f), ofPoint(10, 4), ofPoint());
+    // x is at its peak while y, at half the speed, has come to 4 * sin(pi / 4).
+    run(swing, 0.5);
+    EXPECT_NEAR(target.getPosition().x, 110.0f, 1e-3f);
+    EXPECT_NEAR(target.getPosition().y, 52.8284f, 1e-3f);
+    run(swing, 0.5);
+    EXPECT_NEAR(target.getPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(target.getPosition().y, 54.0f, 1e-3f);
+}
+
+TEST(WidgetEffectors, MoveSinStopsAtItsOriginAfterTheLimit)
+{
+    Widget target("t");
+    target.setPosition(ofPoint(100, 50));
+    // A limit of 2 half periods ends the swing at 2 s.
+    EffectorWidgetMoveSin swing(&target, ofPoint(1, 0), ofPoint(10, 0), ofPoint(2, 0));
+    run(swing, 1.5);
+    EXPECT_NEAR(target.getPosition().x, 90.0f, 1e-3f);
+    // At 2.5 s a swing without a limit would be at 110.
+    run(swing, 1.0);
+    EXPECT_NEAR(target.getPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(target.getPosition().y, 50.0f, 1e-3f);
+}
+
+TEST(WidgetEffectors, RotateSinTurnsAboutItsBaseAngle)
+{
+    Widget target("t");
+    EffectorWidgetRotateSin sway;
+    sway.setValues(1.0f, 30.0f, 10.0f, 0.0f);
+    sway.setTarget(&target);
+    run(sway, 0.5);
+    EXPECT_NEAR(target.getRotation().degrees(), 40.0f, 1e-2f);
+    // 10 - 30 is -20, and an Angle wraps that to 340.
+    run(sway, 1.0);
+    EXPECT_NEAR(target.getRotation().degrees(), 340.0f, 1e-2f);
+    run(sway, 0.5);
+    EXPECT_NEAR(target.getRotation().degrees(), 10.0f, 1e-2f);
+    run(sway, 100.0);
+    EXPECT_FALSE(sway.isFinished());
 }
 
 TEST(WidgetEffectors, VisibleActsOnceAfterItsDelay)
@@ -255,6 +369,63 @@
     EXPECT_FLOAT_EQ(target.getScale().x, 0.5f);
 }
 
+TEST(WidgetEffectors, ReversedBeforeTheStartPlaysFromEndToStart)
+{
+    Widget moved("m");
+    auto move = actionFrom(R"(<EfxMove duration="1" from_x="0" from_y="0" to_x="100" to_y="50"/>)", nullptr, &moved);
+    Widget faded("f");
+    auto fade = actionFrom(R"(<EfxAlpha duration="1" from="0.2" to="1"/>)", nullptr, &faded);
+    Widget scaled("s");
+    scaled.setRect(ofRectangle(0, 0, 100, 40));
+    auto scale = actionFrom(R"(<EfxScale duration="1" from="0.5" to="1"/>)", nullptr, &scaled);
+    for (EffectorWidget* effector : {move.get(), fade.get(), scale.get()}) {
+        ASSERT_NE(effector, nullptr);
+        effector->reverse();
+        run(*effector, 0.0);
+    }
+    EXPECT_EQ(moved.getPosition(), ofPoint(100, 50));
+    EXPECT_FLOAT_EQ(faded.getAlpha(), 1.0f);
+    EXPECT_EQ(scaled.getRect(), ofRectangle(0, 0, 100, 40));
+    for (EffectorWidget* effector : {move.get(), fade.get(), scale.get()}) {
+        run(*effector, 1.0);
+        EXPECT_TRUE(effector->isFinished());
+    }
+    EXPECT_EQ(moved.getPosition(), ofPoint(0, 0));
+    EXPECT_NEAR(faded.getAlpha(), 0.2f, 0.005f);
+    EXPECT_EQ(scaled.getRect(), ofRectangle(25, 10, 50, 20));
+}
+
+TEST(WidgetEffectors, ScaleReversedHalfwayKeepsItsFirstRectangleAsBase)
+{
+    Widget target("t");
+    target.setRect(ofRectangle(0, 0, 100, 40));
+    auto scale = actionFrom(R"(<EfxScale duration="1" from="0.5" to="1"/>)", nullptr, &target);
+    ASSERT_TRUE(scale);
+    run(*scale, 0.5);
+    EXPECT_EQ(target.getRect(), ofRectangle(12.5f, 5, 75, 30));
+    // Half of the first 100 by 40, and not half of the 75 by 30 it has at the turn.
+    scale->reverse();
+    run(*scale, 0.5);
+    EXPECT_EQ(target.getRect(), ofRectangle(25, 10, 50, 20));
+}
+
+TEST(WidgetEffectors, FinishPutsTheTargetOnItsEndValue)
+{
+    Widget target("t");
+    target.setPosition(ofPoint(20, 30));
+    auto move = actionFrom(R"(<EfxMove duration="1" mode="t" to_x="100" to_y="50"/>)", nullptr, &target);
+    auto fade = actionFrom(R"(<EfxAlpha duration="1" from="0" to="0.6"/>)", nullptr, &target);
+    ASSERT_TRUE(move);
+    ASSERT_TRUE(fade);
+    run(*move, 0.25);
+    run(*fade, 0.25);
+    move->finish();
+    fade->finish();
+    EXPECT_NEAR(target.getPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(target.getPosition().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(target.getAlpha(), 0.6f, 0.005f);
+}
+
 // An effector whose target is destroyed stops and never writes to the freed widget.
 TEST(WidgetEffectors, DestroyedTargetStopsTheEffector)
 {
@@ -275,6 +446,49 @@
     EXPECT_TRUE(group.isEmpty());
 }
 
+TEST(WidgetEffectors, LostTargetIsNotReportedToTheDelegate)
+{
+    CountingDelegate delegate;
+    auto target = std::make_unique<Widget>("t");
+    EffectorWidgetAlpha fade(target.get(), 0.0f, 1.0f, 0.0f, 1.0f);
+    fade.setDelegate(&delegate);
+    // Not owned by the group, so the fade can still be read after it has left.
+    EffectorGroup group;
+    group.add(&fade, false);
+    run(group, 0.25);
+    EXPECT_EQ(group.size(), 1u);
+    target.reset();
+    run(group, 0.25);
+    EXPECT_TRUE(group.isEmpty());
+    EXPECT_TRUE(fade.isFinished());
+    // Past the time at which the fade would have ended with its target alive.
+    run(fade, 1.0, 2);
+    EXPECT_EQ(delegate.calls, 0);
+}
+
+TEST(WidgetEffectors, GroupPlaysOnWhenOneTargetGoes)
+{
+    CountingDelegate delegate;
+    auto lost = std::make_unique<Widget>("lost");
+    Widget kept("kept");
+    EffectorGroup group;
+    for (Widget* target : {lost.get(), &kept}) {
+        auto* fade = new EffectorWidgetAlpha(target, 0.0f, 1.0f, 0.0f, 1.0f);
+        fade->setDelegate(&delegate);
+        group.add(fade, true);
+    }
+    run(group, 0.25);
+    lost.reset();
+    run(group, 0.25);
+    EXPECT_EQ(group.size(), 1u);
+    EXPECT_NEAR(kept.getAlpha(), 0.5f, 0.005f);
+    run(group, 0.5);
+    EXPECT_TRUE(group.isEmpty());
+    EXPECT_FLOAT_EQ(kept.getAlpha(), 1.0f);
+    // The one notice comes from the fade that ran to its end.
+    EXPECT_EQ(delegate.calls, 1);
+}
+
 TEST(WidgetEffectors, TargetInATreeIsLostWhenTheTreeGoes)
 {
     auto tree = std::make_unique<SmallTree>();
@@ -295,6 +509,21 @@
 } // namespace
 
 namespace {
+
+TEST(WidgetEffectors, DefaultTargetServesOnlyWhenThePathFindsNothing)
+{
+    SmallTree tree;
+    Widget fallback("fallback");
+    auto found = actionFrom(R"(<EfxAlpha duration="1" path="a/inner"/>)", &tree.root, &fallback);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->getTarget(), tree.inner);
+    auto missing = actionFrom(R"(<EfxAlpha duration="1" from="0" to="1" path="nowhere"/>)", &tree.root, &fallback);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->getTarget(), &fallback);
+    run(*missing, 0.5);
+    EXPECT_NEAR(fallback.getAlpha(), 0.5f, 0.005f);
+    EXPECT_FLOAT_EQ(tree.inner->getAlpha(), 1.0f);
+}
 
 TEST(WidgetEffectors, RectangleAndCodeBuiltMoves)
 {
@@ -330,10 +559,7 @@
 
 TEST(WidgetEffectors, DelegateHearsAnXmlActionFinishOnce)
 {
-    struct Delegate : EffectorDelegate {
-        void onEffectorFinished(Effector*) override { ++calls; }
-        int calls = 0;
-    } delegate;
+    CountingDelegate delegate;
     Widget target("t");
     auto fade = actionFrom(R"(<EfxAlpha duration="0.5"/>)", nullptr, &target);
     fade->setDelegate(&delegate);
